Two cameras of the same model appear under the same text in the camera list, so the user cannot tell which entry is which. Give every entry a distinct name by numbering repeats, while the selected camera's name stays the device's own description.

`refresh` fills `m_names` by copying the `description` of each device. Nothing there checks whether an earlier entry already has the same text, so two cameras of one model give two equal entries. The enumerator drops the duplicate listings of a single camera but deliberately keeps a second camera of the same name, so equal descriptions are a legitimate input here. With the descriptions "USB Camera" and "USB Camera", `m_names` holds that text twice today. With the new lines it holds "USB Camera" and "USB Camera (2)".

I number only the repeats, so a list whose descriptions all differ gives exactly the names it gives today. Appending the device id would also separate the entries, but ids are meant for matching and are probably unpleasant to read. The number has to be tested against the names already taken and not just counted per description. For "Cam", "Cam" and a device really called "Cam (2)", plain counting would produce "Cam (2)" twice, whereas the loop gives the third device "Cam (2) (2)". I append the suffix to the description instead of passing the description through `arg`, so a percent sign in a device name cannot be taken for a placeholder.

`selectedName` reads `m_names` today, so it would start to return the numbered text. The settings store the plain description as `cameraName`, and the existing test compares the two values. I therefore let `selectedName` return the description from `m_cameras`, guarded by `selectedValid()` as `selectedId` already is. For the second "USB Camera" it returns "USB Camera" both before and after, and an empty list still gives an empty string. Its comment about checking against `m_names` no longer holds and has to be rewritten. I still have to check that the user interface finds the current entry by index and not by searching the list for the selected name.

A test should script two devices with equal descriptions and different ids, and expect distinct entries in device order. It should then select the second one and expect `selectedName` and `cameraName` to be the plain description. A further case with a device whose own name ends in "(2)" pins down the check against taken names.

@@ -41,8 +41,14 @@
         qInfo() << "  -" << d.description << "id=" << d.id << "formats=" << d.formats.size();
 
     m_names.clear();
-    for (const CameraDeviceInfo& d : std::as_const(m_cameras))
-        m_names << d.description;
+    for (const CameraDeviceInfo& d : std::as_const(m_cameras)) {
+        QString name = d.description;
+        // Two cameras of one model share a description; a number keeps their entries apart. It is
+        // tested against the names already taken, because a device may itself be called "... (2)".
+        for (int number = 2; m_names.contains(name); ++number)
+            name = d.description + QStringLiteral(" (%1)").arg(number);
+        m_names << name;
+    }
 
     // Copied before takeDevice overwrites the settings, because the comparison for otherCamera
     // further down needs the old id.
@@ -142,11 +148,11 @@
     return selectedValid() ? m_cameras[m_selected].formats : QList<CameraFormatInfo>();
 }
 
-// Checked against m_names, which refresh fills in the same order as m_cameras, so one index serves
-// both lists.
+// The device's own description, which is also what the settings store. The entry in m_names can
+// carry a number on top of it when several cameras share the description.
 QString CameraChoice::selectedName() const
 {
-    return m_selected >= 0 && m_selected < m_names.size() ? m_names[m_selected] : QString();
+    return selectedValid() ? m_cameras[m_selected].description : QString();
 }
 
 QString CameraChoice::selectedId() const
